When a worklist test cannot find a request's row, or the number of rows after the draft filter is wrong, the failure says only which request is missing or gives two row counts. Nobody can tell from that what the window listed. These failures, and the one of the opening list, should also say in plain text which requests were listed and with what status.

`rowOf` looks a request up by its number in `grdRequest`, and when it finds none it reports "no row for " with that number and returns 0. That says what was wanted but not what was there. An empty list, a list filtered the wrong way and a list of other requests all give the same message, though each points to a different fault. The check after the draft filter has the same gap: `ASSERT_EQ` on `Rows()` against 2 prints two numbers, and the request numbers that would explain them stay in the grid.

The opening check already gathers what is needed. It builds one "number:status" text per data row, sorts them and compares them with the expected list. I want that loop in the fixture, so that the comparison and the failure messages describe a row in the same way. `listedRequests` returns the rows in the grid's order and the test goes on sorting its own copy, because the comparison depends on sorted texts while a person reading a failure is better served by the order on screen. `listedText` turns the rows into one sentence for a message.

I considered a `SCOPED_TRACE` with the list in each test, but a trace is built whether or not anything fails, and it would hold the list as it was before the next click on the search button. A message streamed into the failing check reads the grid at the moment of the failure. The statuses belong in it as well as the numbers, since a request that is listed under an unexpected status is a likely reason for a filter to keep or drop it. The opening comparison gets the text too: how GoogleTest prints a `QStringList` by itself is probably harder to read than one plain line.

Take the draft filter letting 0000001 through beside 0000003. At present the failure shows 3 against 2 and nothing more; with the new message it also says "listed: 0000001:Pending, 0000003:Draft". If `rowOf` looks for 0000003 while only 0000001 is listed as pending, today's text is "no row for 0000003", and the new one is "no row for 0000003; listed: 0000001:Pending". An empty list needs its own wording, because "listed: " followed by nothing looks like a broken message. A grid with only its heading row has no data rows from row 1 on, so the text is then "the list is empty".

No expectation changes: the opening list is compared with the same six texts, the filtered grid must still have 2 rows, and `rowOf` still records a failure and returns 0. The helpers only read cells through `Rows` and `TextMatrix`, as the loops do now, so they do not move the current row or the selection. They need no test of their own, since the opening comparison runs `listedRequests` on both backends and would fail if it skipped a row or mixed up the columns.

@@ -74,12 +74,30 @@
                             "RevenueID = 'XR'",
                             {hospital::demo::DraftedRequest});
     }
+    // The requests the window lists, in its order, each as "number:status".
+    static QStringList listedRequests(frmStatusPatientList& w)
+    {
+        QStringList listed;
+        for (int row = 1; row < w.grdRequest.Rows(); ++row)
+            listed << w.grdRequest.TextMatrix(row, colRequestNum) + ":" +
+                          w.grdRequest.TextMatrix(row, colStatusText);
+        return listed;
+    }
+    // The same as one text, for the message of a check that fails.
+    static QString listedText(frmStatusPatientList& w)
+    {
+        const QStringList listed = listedRequests(w);
+        if (listed.isEmpty())
+            return "the list is empty";
+        return "listed: " + listed.join(", ");
+    }
     static int rowOf(frmStatusPatientList& w, const QString& requestNum)
     {
         for (int row = 1; row < w.grdRequest.Rows(); ++row)
             if (w.grdRequest.TextMatrix(row, colRequestNum) == requestNum)
                 return row;
-        ADD_FAILURE() << "no row for " << requestNum.toStdString();
+        ADD_FAILURE() << "no row for " << requestNum.toStdString() << "; "
+                      << listedText(w).toStdString();
         return 0;
     }
     static void select(frmStatusPatientList& w, const QString& requestNum)
@@ -109,20 +127,18 @@
 
     frmStatusPatientList& w = form<frmStatusPatientList>();
     w.Show();
-    QStringList listed;
-    for (int row = 1; row < w.grdRequest.Rows(); ++row)
-        listed << w.grdRequest.TextMatrix(row, colRequestNum) + ":" +
-                      w.grdRequest.TextMatrix(row, colStatusText);
+    QStringList listed = listedRequests(w);
     listed.sort();
     // With the demo's ongoing-result feature a request open at a workstation lists as ONGOING;
     // the others list as opening finds them: the exam under way, the released result.
     EXPECT_EQ(listed, QStringList({"0000001:Pending", "0000002:Ongoing Exam", "0000003:Draft",
-                                   "0000004:Verified", "0000005:Released", "0000007:ONGOING"}));
+                                   "0000004:Verified", "0000005:Released", "0000007:ONGOING"}))
+        << listedText(w).toStdString();
 
     click(w.chkAllExams);
     click(w.optDrafts);
     click(w.cmdSearchPatients);
-    ASSERT_EQ(w.grdRequest.Rows(), 2);
+    ASSERT_EQ(w.grdRequest.Rows(), 2) << listedText(w).toStdString();
     EXPECT_EQ(w.grdRequest.TextMatrix(1, colRequestNum), hospital::demo::DraftedRequest);
 
     w.grdRequest.setRow(1);
